When no day matches a written date, the lookup goes on to explain why. To do so it works out again where the date falls under each reckoning, although the search has just done that. The explanation checks then take reckonings and results as two separate lists that must be kept in step by index. Several checks also decide for themselves what a reckoning's era is called, whether its months are the Julian ones, and where its year begins and ends. Rework this so that each result is computed once and stays with its reckoning, and those questions are answered in one place. Readings, problems and explanation texts must stay exactly as they are.

Finder::Run filters the region's spans by era and then calls CandidateIn for each remaining span to see whether the written day lies inside it. The Candidate is a local of that loop, so it is lost when the loop ends. If no reading comes out and no single-year reading was rejected, Run calls Explain, which calls CandidateIn again for the same spans and the same m_written. Nothing changes in between, so the second pass can only repeat the first.

Explain then hands most of its checks a vector of spans and a vector of candidates. The relation between the two is only positional: candidates[i] belongs to spans[i] because both were filled in the same order. GapOfCalendarChange and BetweenTwoEras even read two neighbouring positions from both vectors. Nothing in the types would stop a future check from filtering one vector and not the other, and the result would be a plausible sentence about the wrong period.

The second awkwardness is that a Span has three forms, Gregorian, Julian and named calendar, and the checks tell them apart by hand. The era name is chosen in EraMatches, in a lambda in BetweenTwoEras and in the last call of YearNotInUse. The test for Julian months is written out in WrittenDouble, in a lambda in GapOfCalendarChange and in the commonFebruary line of MonthShorter. The bounds of a counted year come from CalendarStyleYear, from StyleYear, or from two GregorianToJD calls inside YearCut.

I fix both together, because they meet in the same functions. A Placement holds one Span and its Candidate, Run builds one vector of them after the era filter, and both the search loop and Explain read that vector. A check that takes a Placements argument cannot pair a span with another span's candidate unless it deliberately mixes two elements.

I consider keeping the two vectors and merely passing the candidates from Run to Explain. That would remove the repeated work, but it would leave the positional relation and every index loop in place. Storing the vectors as members of Finder has the same drawback and adds a question of when they are filled. A small struct passed by const reference keeps the data flow visible in the signatures.

I also consider replacing Span by a class hierarchy with one class per form. That is more than this needs: the forms differ in a handful of answers, and the spans are compared and merged as plain values. So Span stays an aggregate and gains const member functions: Contains, Overlaps, HasJulianMonths, EraName, StyleName and CalendarName. An aggregate may have member functions, so the existing brace initialisation of spans keeps working.

Candidate gets three small questions as well. IsDay means that the place is Computed and the month has that day, which is the pair of conditions Run, GapOfCalendarChange and YearCut write out today. Before is true for FarBefore or for a computed jd below the given day, and After is its mirror for FarAfter. OutsideHistory and BetweenTwoEras use exactly these combinations. Before and After deliberately ignore exists, because those two checks do not look at it now.

YearAsCounted takes over from CalendarStyleYear and StyleYear and also covers the Gregorian form. For a Gregorian span and year 1900 it returns the midnights of 1 January and 31 December 1900, the same pair YearCut assigns today. For a Julian span it returns the style's first day and the day before the next one. Only a named calendar can give no result, as at present, and YearCut skips the span then just as it does now. MonthOfAnotherCalendar still rejects spans without a named calendar first, so it always takes the named-calendar branch.

Take a region with two spans and no era in the written date, where the date matches neither span and Run reaches Explain. Under the present code CandidateIn runs twice in the search loop and twice more in Explain, four calls for two distinct results. Under the new code it runs twice, while the Placements are built. For named calendars each call is probably not trivial, since it has to consult the calendar's months, but the main gain is having a single result per span and not the time saved.

The distance rule stays numerically the same. If a reading falls at 110.5 and the span runs from 120.5 to 200.5, YearNotInUse computes 120.5 minus 110.5, which is 10. DaysOutside gives the same 10, and for a reading at 205.5 both give 5. YearCut applies the same expression to the part of the year that lies inside the span, so it shares the helper. Both functions keep the strict comparison, so the first of two equally near spans still wins.

YearNotInUse needs care with its fallback. Its index starts at 0, so the first span is named when no candidate is Computed. The new code starts from a pointer to the first placement's span, which gives the same answer. That requires a non-empty vector, and Run guarantees it by returning EraNotUsed when no span passes the era filter. The pointers kept there and in YearCut refer to elements of a vector that is not modified during the check, so they stay valid.

Two texts look like candidates for unification but are not. YearCut calls a Gregorian span's style "Gregorian calendar", while YearNotInUse calls it "New Style". StyleName returns the latter, and YearCut keeps its own choice, because merging them would alter a sentence. The null test on the era in the BetweenTwoEras lambda goes away: EraMatches and YearNotInUse already dereference era for every span that is not Gregorian, so a missing era could not get that far with a written era set, and SpansOf probably never produces such a span at all.

The order of the checks in Explain stays the same, and that order decides which reason is reported. The candidates are now computed before GapOfGregorianReform runs instead of after it, but that check reads only the span and Finder's own members, so its answer does not depend on them. It takes the Placements only to avoid keeping a second list of spans alive. The public functions keep their signatures, so the batch reader, the clue search and the command line get the same lookups.

Since no result is meant to differ, the existing tests of readings, problem kinds and sentences are the right safeguard. The cases that matter most are the ones that pass through several checks: Sweden's missing 29 February 1700 for GapOfCalendarChange, July in year II of the French Republic for MonthOfAnotherCalendar, and Turkey's 1600 for BetweenTwoEras. A date whose candidates are all far outside the supported years should also still be reported as OutsideRange or BeforeHistory, because it exercises Before without a computed jd.

@@ -31,6 +31,22 @@
     const CYearStyle* style = nullptr;
     const CalendarSystem* calendar = nullptr;  // a named calendar's span (calendar_codes.h)
     const NamedCalendarCode* code = nullptr;
+
+    bool Contains(double jd) const { return jd >= first && jd <= last; }
+    // Whether any of the days from..to lies in the span.
+    bool Overlaps(double from, double to) const { return to >= first && from <= last; }
+    // The months are the Julian and Gregorian twelve, so that a month's name or number means the
+    // same month in every such span.
+    bool HasJulianMonths() const { return calendar == nullptr || code->julianMonths; }
+    // The names of the span's rule, as the explanations give them.
+    std::string_view EraName() const { return gregorian ? kGregorianEraName : std::string_view(era->m_name); }
+    std::string_view StyleName() const {
+        return gregorian ? std::string_view("New Style") : std::string_view(style->m_name);
+    }
+    std::string_view CalendarName() const {
+        if (calendar != nullptr) return calendar->Name();
+        return gregorian ? "Gregorian" : "Julian";
+    }
 };
 
 template <typename T>
@@ -118,7 +134,21 @@
     int month = 0;            // the month number in the span's calendar
     bool leapMonth = false;
     std::int64_t countedYear = 0;  // the calendar's own year of the reading
+
+    // The written day is a day of the span's calendar, the one at jd.
+    bool IsDay() const { return place == Place::Computed && exists; }
+    // The reading comes before (after) the given midnight, however far.
+    bool Before(double day) const { return place == Place::FarBefore || (place == Place::Computed && jd < day); }
+    bool After(double day) const { return place == Place::FarAfter || (place == Place::Computed && jd > day); }
 };
+
+// A span together with the written day's place under its rule: worked out once, then read by
+// the search and by the checks that explain why it found nothing.
+struct Placement {
+    Span span;
+    Candidate candidate;
+};
+using Placements = std::vector<Placement>;  // in the order of the spans
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b);
 
@@ -240,28 +270,28 @@
     return c;
 }
 
-bool Inside(const Span& span, double jd) { return jd >= span.first && jd <= span.last; }
-
-// The first and last day (midnights) of year w.year as a named calendar's span counts it; none
-// when the calendar does not reach them.
-std::optional<std::pair<double, double>> CalendarStyleYear(const Span& span, int writtenYear) {
-    const std::int64_t astronomical = std::int64_t{writtenYear} + span.era->m_yearOffset - span.style->m_yearShift;
+// The first and last day (midnights) of year writtenYear as the span's era and style count it,
+// whether or not the span contains them; none when a named calendar does not reach them.
+std::optional<std::pair<double, double>> YearAsCounted(const Span& span, int writtenYear) {
+    if (span.gregorian) return std::pair{GregorianToJD(1, 1, writtenYear), GregorianToJD(31, 12, writtenYear)};
+    const CYearStyle& style = *span.style;
+    const std::int64_t astronomical = std::int64_t{writtenYear} + span.era->m_yearOffset - style.m_yearShift;
+    if (span.calendar == nullptr) {
+        const double start = JulianToJD(style.m_startDay, style.m_startMonth, HistoricalYear(astronomical));
+        const double next = JulianToJD(style.m_startDay, style.m_startMonth, HistoricalYear(astronomical + 1));
+        return std::pair{start, next - 1.0};
+    }
     if (astronomical < kLowestYear || astronomical > kHighestYear) return std::nullopt;
-    const DayLookup start = span.calendar->ToDayNumber(
-        {CalendarYear(span, astronomical), span.style->m_startMonth, span.style->m_startDay, false});
-    const DayLookup next = span.calendar->ToDayNumber(
-        {CalendarYear(span, astronomical + 1), span.style->m_startMonth, span.style->m_startDay, false});
+    const DayLookup start =
+        span.calendar->ToDayNumber({CalendarYear(span, astronomical), style.m_startMonth, style.m_startDay, false});
+    const DayLookup next =
+        span.calendar->ToDayNumber({CalendarYear(span, astronomical + 1), style.m_startMonth, style.m_startDay, false});
     if (!start.day || !next.day) return std::nullopt;
     return std::pair{MidnightOf(*start.day), MidnightOf(*next.day - 1)};
 }
 
-// The first and last day (midnights) of year w.year as a Julian span's style and era count it.
-std::pair<double, double> StyleYear(const Span& span, int writtenYear) {
-    const std::int64_t astronomical = std::int64_t{writtenYear} + span.era->m_yearOffset - span.style->m_yearShift;
-    const double start = JulianToJD(span.style->m_startDay, span.style->m_startMonth, HistoricalYear(astronomical));
-    const double next = JulianToJD(span.style->m_startDay, span.style->m_startMonth, HistoricalYear(astronomical + 1));
-    return {start, next - 1.0};
-}
+// How many days jd lies before first or after last; zero or less between them.
+double DaysOutside(double jd, double first, double last) { return jd < first ? first - jd : jd - last; }
 
 class Finder {
 public:
@@ -294,30 +324,24 @@
         return !m_written.era || local.eraName == m_eras[static_cast<std::size_t>(*m_written.era)].m_name;
     }
     bool EraMatches(const Span& span) const {
-        if (!m_written.era) return true;
-        const std::string& name = m_eras[static_cast<std::size_t>(*m_written.era)].m_name;
-        return span.gregorian ? name == kGregorianEraName : span.era->m_name == name;
+        return !m_written.era || span.EraName() == m_eras[static_cast<std::size_t>(*m_written.era)].m_name;
     }
     bool WrittenDouble(const Span& span) const {
-        return !span.gregorian && (span.calendar == nullptr || span.code->julianMonths) && StyleHasDualYears(*span.style) &&
+        return !span.gregorian && span.HasJulianMonths() && StyleHasDualYears(*span.style) &&
                BeforeNewYear(m_written.day, m_written.month, *span.style);
     }
     std::optional<WrittenDateLookup> CheckDate(bool ownMonths) const;
-    WrittenDateLookup Explain(const std::vector<Span>& spans, double historyFirst) const;
+    WrittenDateLookup Explain(const Placements& placements, double historyFirst) const;
     // The checks of Explain, in its order: each gives the reason it finds for the day's absence.
-    std::optional<WrittenDateLookup> GapOfGregorianReform(const std::vector<Span>& spans) const;
-    std::optional<WrittenDateLookup> MonthNowhere(const std::vector<Candidate>& candidates) const;
-    std::optional<WrittenDateLookup> MonthOfAnotherCalendar(const std::vector<Span>& spans,
-                                                            const std::vector<Candidate>& candidates) const;
-    std::optional<WrittenDateLookup> GapOfCalendarChange(const std::vector<Span>& spans,
-                                                         const std::vector<Candidate>& candidates) const;
-    std::optional<WrittenDateLookup> MonthShorter(const std::vector<Span>& spans,
-                                                  const std::vector<Candidate>& candidates) const;
-    std::optional<WrittenDateLookup> YearCut(const std::vector<Span>& spans, const std::vector<Candidate>& candidates) const;
-    std::optional<WrittenDateLookup> OutsideHistory(const std::vector<Candidate>& candidates, double historyFirst) const;
-    std::optional<WrittenDateLookup> BetweenTwoEras(const std::vector<Span>& spans,
-                                                    const std::vector<Candidate>& candidates) const;
-    WrittenDateLookup YearNotInUse(const std::vector<Span>& spans, const std::vector<Candidate>& candidates) const;
+    std::optional<WrittenDateLookup> GapOfGregorianReform(const Placements& placements) const;
+    std::optional<WrittenDateLookup> MonthNowhere(const Placements& placements) const;
+    std::optional<WrittenDateLookup> MonthOfAnotherCalendar(const Placements& placements) const;
+    std::optional<WrittenDateLookup> GapOfCalendarChange(const Placements& placements) const;
+    std::optional<WrittenDateLookup> MonthShorter(const Placements& placements) const;
+    std::optional<WrittenDateLookup> YearCut(const Placements& placements) const;
+    std::optional<WrittenDateLookup> OutsideHistory(const Placements& placements, double historyFirst) const;
+    std::optional<WrittenDateLookup> BetweenTwoEras(const Placements& placements) const;
+    WrittenDateLookup YearNotInUse(const Placements& placements) const;
 
     const CRegion& m_region;
     const WrittenDate& m_written;
@@ -352,11 +376,11 @@
     const bool ownMonths = std::any_of(all.begin(), all.end(), [](const Span& s) { return s.calendar != nullptr; });
     if (auto bad = CheckDate(ownMonths)) return *bad;
     if (all.empty()) return Problem(WrittenDateProblem::NoHistory, written_date_text::NoHistory(m_region.m_name));
-    std::vector<Span> spans;
+    Placements placements;
     for (const Span& s : all) {
-        if (EraMatches(s)) spans.push_back(s);
-    }
-    if (spans.empty()) {
+        if (EraMatches(s)) placements.push_back({s, CandidateIn(s, m_written)});
+    }
+    if (placements.empty()) {
         return Problem(WrittenDateProblem::EraNotUsed,
                        written_date_text::EraNotUsed(m_region.m_name,
                                                      m_eras[static_cast<std::size_t>(*m_written.era)].m_name));
@@ -365,9 +389,8 @@
     WrittenDateLookup found;
     std::optional<Reading> singleOnly;  // a reading rejected because it was not written double
     const CYearStyle* singleStyle = nullptr;
-    for (const Span& s : spans) {
-        const Candidate c = CandidateIn(s, m_written);
-        if (c.place != Candidate::Place::Computed || !c.exists || !Inside(s, c.jd)) continue;
+    for (const auto& [s, c] : placements) {
+        if (!c.IsDay() || !s.Contains(c.jd)) continue;
         Reading reading{c.jd, Forward(c.jd)};
         if (!Confirms(reading.local, c)) continue;
         if (m_written.dualYear && !WrittenDouble(s)) {
@@ -392,33 +415,32 @@
                                                        FormatWrittenDate(plain, m_monthNames), singleStyle,
                                                        m_monthNames));
     }
-    return Explain(spans, all.front().first);
+    return Explain(placements, all.front().first);
 }
 
 // No span holds the written day: find the most telling reason, trying the checks below in
 // this order. historyFirst: the region's first day inside the supported range.
-WrittenDateLookup Finder::Explain(const std::vector<Span>& spans, double historyFirst) const {
-    if (auto why = GapOfGregorianReform(spans)) return *why;
-    std::vector<Candidate> candidates;
-    for (const Span& s : spans) candidates.push_back(CandidateIn(s, m_written));
-    if (auto why = MonthNowhere(candidates)) return *why;
-    if (auto why = MonthOfAnotherCalendar(spans, candidates)) return *why;
-    if (auto why = GapOfCalendarChange(spans, candidates)) return *why;
-    if (auto why = MonthShorter(spans, candidates)) return *why;
-    if (auto why = YearCut(spans, candidates)) return *why;
-    if (auto why = OutsideHistory(candidates, historyFirst)) return *why;
-    if (auto why = BetweenTwoEras(spans, candidates)) return *why;
-    return YearNotInUse(spans, candidates);
+WrittenDateLookup Finder::Explain(const Placements& placements, double historyFirst) const {
+    if (auto why = GapOfGregorianReform(placements)) return *why;
+    if (auto why = MonthNowhere(placements)) return *why;
+    if (auto why = MonthOfAnotherCalendar(placements)) return *why;
+    if (auto why = GapOfCalendarChange(placements)) return *why;
+    if (auto why = MonthShorter(placements)) return *why;
+    if (auto why = YearCut(placements)) return *why;
+    if (auto why = OutsideHistory(placements, historyFirst)) return *why;
+    if (auto why = BetweenTwoEras(placements)) return *why;
+    return YearNotInUse(placements);
 }
 
 // The days a switch to the Gregorian calendar skipped: read as a Julian date the written
 // day comes after the last Julian day, read as a Gregorian date before the first Gregorian one.
-std::optional<WrittenDateLookup> Finder::GapOfGregorianReform(const std::vector<Span>& spans) const {
+std::optional<WrittenDateLookup> Finder::GapOfGregorianReform(const Placements& placements) const {
     namespace t = written_date_text;
     const WrittenDate& w = m_written;
     const std::string& region = m_region.m_name;
     if (w.monthName.empty() && w.month >= 1 && w.month <= 12 && w.year >= 1 && w.year < kHighestYear) {
-        for (const Span& s : spans) {
+        for (const Placement& p : placements) {
+            const Span& s = p.span;
             if (!s.gregorian || s.first - 1.0 < kMinSupportedJD) continue;
             const double lastJulian = s.first - 1.0;
             const LocalDate before = Forward(lastJulian);
@@ -440,12 +462,12 @@
 }
 
 // No reckoning of the region has the month written.
-std::optional<WrittenDateLookup> Finder::MonthNowhere(const std::vector<Candidate>& candidates) const {
-    namespace t = written_date_text;
-    const std::string& region = m_region.m_name;
-
-    if (std::all_of(candidates.begin(), candidates.end(),
-                    [](const Candidate& c) { return c.place == Candidate::Place::NoMonth; })) {
+std::optional<WrittenDateLookup> Finder::MonthNowhere(const Placements& placements) const {
+    namespace t = written_date_text;
+    const std::string& region = m_region.m_name;
+
+    if (std::all_of(placements.begin(), placements.end(),
+                    [](const Placement& p) { return p.candidate.place == Candidate::Place::NoMonth; })) {
         return Problem(WrittenDateProblem::InvalidDate, t::NoMonthInRegion(region, MonthText()));
     }
     return std::nullopt;
@@ -453,16 +475,14 @@
 
 // A month of the Julian and Gregorian calendars named for a year the region wrote in a
 // calendar without it (July in year II of the French Republic): that calendar is named.
-std::optional<WrittenDateLookup> Finder::MonthOfAnotherCalendar(const std::vector<Span>& spans,
-                                                                const std::vector<Candidate>& candidates) const {
+std::optional<WrittenDateLookup> Finder::MonthOfAnotherCalendar(const Placements& placements) const {
     const WrittenDate& w = m_written;
     if (!w.monthNamed) return std::nullopt;
     const std::string& region = m_region.m_name;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span& s = spans[i];
-        if (s.calendar == nullptr || candidates[i].place != Candidate::Place::NoMonth) continue;
-        const auto year = CalendarStyleYear(s, w.year);
-        if (!year || year->second < s.first || year->first > s.last) continue;
+    for (const auto& [s, c] : placements) {
+        if (s.calendar == nullptr || c.place != Candidate::Place::NoMonth) continue;
+        const auto year = YearAsCounted(s, w.year);
+        if (!year || !s.Overlaps(year->first, year->second)) continue;
         return Problem(WrittenDateProblem::InvalidDate,
                        "In " + region + " no day was written " + WrittenText() + ": the year " + std::to_string(w.year) +
                            " was written there in the " + std::string(s.calendar->Name()) +
@@ -474,31 +494,24 @@
 // The days a change into or out of a named calendar left out (Sweden's 29 February
 // 1700, the Philippines' 31 December 1844): read in the reckoning before the change the
 // written day comes after its last day, read in the one after it before its first.
-std::optional<WrittenDateLookup> Finder::GapOfCalendarChange(const std::vector<Span>& spans,
-                                                             const std::vector<Candidate>& candidates) const {
-    namespace t = written_date_text;
-    const std::string& region = m_region.m_name;
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        const Span& before = spans[i - 1];
-        const Span& after = spans[i];
+std::optional<WrittenDateLookup> Finder::GapOfCalendarChange(const Placements& placements) const {
+    namespace t = written_date_text;
+    const std::string& region = m_region.m_name;
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+        const auto& [before, early] = placements[i - 1];
+        const auto& [after, late] = placements[i];
         if (before.calendar == nullptr && after.calendar == nullptr) continue;
         if (before.last + 1.0 != after.first) continue;
         // Only between calendars whose months are the same twelve, where the written date names
         // the same month on both sides.
-        const auto julianMonths = [](const Span& span) { return span.calendar == nullptr || span.code->julianMonths; };
-        if (!julianMonths(before) || !julianMonths(after)) continue;
-        const Candidate& early = candidates[i - 1];
-        const Candidate& late = candidates[i];
+        if (!before.HasJulianMonths() || !after.HasJulianMonths()) continue;
         // A gap is days: the written day must fall just after the one reckoning and just before
         // the other (Sweden's was a day, a Gregorian reform's at most 13). A year that one reckoning
         // places long after the change and the other long before it lies between two eras.
         constexpr double kLongestGap = 31.0;
-        const bool pastEarly = early.place == Candidate::Place::Computed && early.exists && early.jd > before.last &&
-                               early.jd - before.last <= kLongestGap;
-        const bool beforeLate =
-            (late.place == Candidate::Place::Computed && late.exists && late.jd < after.first &&
-             after.first - late.jd <= kLongestGap) ||
-            late.place == Candidate::Place::FarBefore;
+        const bool pastEarly = early.IsDay() && early.jd > before.last && early.jd - before.last <= kLongestGap;
+        const bool beforeLate = late.place == Candidate::Place::FarBefore ||
+                                (late.IsDay() && late.jd < after.first && after.first - late.jd <= kLongestGap);
         if (pastEarly && beforeLate) {
             return Problem(WrittenDateProblem::ReformGap, t::ReformGap(region, Text(before.last), Text(after.first)));
         }
@@ -509,21 +522,18 @@
 // The month was shorter in the calendar of a span that covers (part of) it. The month is
 // named with the year the calendar counted it in when the region wrote another number
 // (February 1704 under the Lady Day year is February 1705 of the Julian calendar).
-std::optional<WrittenDateLookup> Finder::MonthShorter(const std::vector<Span>& spans,
-                                                      const std::vector<Candidate>& candidates) const {
+std::optional<WrittenDateLookup> Finder::MonthShorter(const Placements& placements) const {
     namespace t = written_date_text;
     const WrittenDate& w = m_written;
     const std::string& region = m_region.m_name;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Candidate& c = candidates[i];
-        const Span& s = spans[i];
+    for (const auto& [s, c] : placements) {
         if (c.place != Candidate::Place::Computed || c.exists) continue;
-        if (c.monthLast < s.first || c.monthFirst > s.last) continue;
-        const std::string calendar = s.calendar != nullptr ? std::string(s.calendar->Name()) : s.gregorian ? "Gregorian" : "Julian";
+        if (!s.Overlaps(c.monthFirst, c.monthLast)) continue;
+        const std::string_view calendar = s.CalendarName();
         const std::string month = MonthText();
         std::string reckoning;  // empty when the written year is the calendar's own
         if (!s.gregorian && c.countedYear != w.year) reckoning = s.era->m_name + ", " + s.style->m_name;
-        const bool commonFebruary = (s.calendar == nullptr || s.code->julianMonths) && c.month == 2;
+        const bool commonFebruary = s.HasJulianMonths() && c.month == 2;
         // The year as that calendar writes it ("Thermidor II").
         const std::string year = s.calendar != nullptr && s.code->romanYears ? RomanNumeral(w.year) : std::to_string(w.year);
         return Problem(WrittenDateProblem::MonthTooShort,
@@ -534,40 +544,29 @@
 }
 
 // The year was counted in a span but cut short before (or begun after) the written day.
-std::optional<WrittenDateLookup> Finder::YearCut(const std::vector<Span>& spans,
-                                                 const std::vector<Candidate>& candidates) const {
+std::optional<WrittenDateLookup> Finder::YearCut(const Placements& placements) const {
     namespace t = written_date_text;
     const WrittenDate& w = m_written;
     const std::string& region = m_region.m_name;
-    std::optional<std::size_t> cut;
+    const Span* cut = nullptr;  // the span whose part of the year comes nearest to the day
     double cutDistance = std::numeric_limits<double>::infinity();
     std::pair<double, double> cutPart;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span& s = spans[i];
-        const Candidate& c = candidates[i];
-        if (c.place != Candidate::Place::Computed || !c.exists) continue;
-        std::pair<double, double> year;
-        if (s.gregorian) {
-            year = {GregorianToJD(1, 1, w.year), GregorianToJD(31, 12, w.year)};
-        } else if (s.calendar != nullptr) {
-            const auto counted = CalendarStyleYear(s, w.year);
-            if (!counted) continue;
-            year = *counted;
-        } else {
-            year = StyleYear(s, w.year);
-        }
-        const double first = std::max(year.first, s.first);
-        const double last = std::min(year.second, s.last);
+    for (const auto& [s, c] : placements) {
+        if (!c.IsDay()) continue;
+        const auto year = YearAsCounted(s, w.year);
+        if (!year) continue;
+        const double first = std::max(year->first, s.first);
+        const double last = std::min(year->second, s.last);
         if (first > last) continue;
-        const double distance = c.jd < first ? first - c.jd : c.jd - last;
+        const double distance = DaysOutside(c.jd, first, last);
         if (distance < cutDistance) {
-            cut = i;
+            cut = &s;
             cutDistance = distance;
             cutPart = {first, last};
         }
     }
-    if (cut) {
-        const Span& s = spans[*cut];
+    if (cut != nullptr) {
+        const Span& s = *cut;
         const std::string dayAndMonth = std::to_string(w.day) + " " + MonthText();
         return Problem(WrittenDateProblem::YearCutShort,
                        t::YearCutShort(region, w.year, s.gregorian ? "Gregorian calendar" : s.style->m_name,
@@ -577,18 +576,16 @@
 }
 
 // Every reading before the region's first day, or outside the supported range.
-std::optional<WrittenDateLookup> Finder::OutsideHistory(const std::vector<Candidate>& candidates,
-                                                        double historyFirst) const {
+std::optional<WrittenDateLookup> Finder::OutsideHistory(const Placements& placements, double historyFirst) const {
     namespace t = written_date_text;
     const std::string& region = m_region.m_name;
     const double maxJd = MaxSupportedJD();
     bool allBeforeHistory = true;
     bool allOutside = true;
-    for (const Candidate& c : candidates) {
-        const bool before = c.place == Candidate::Place::FarBefore ||
-                            (c.place == Candidate::Place::Computed && c.jd < historyFirst);
+    for (const Placement& p : placements) {
+        const Candidate& c = p.candidate;
         const bool outside = c.place != Candidate::Place::Computed || c.jd < kMinSupportedJD || c.jd > maxJd;
-        allBeforeHistory = allBeforeHistory && before;
+        allBeforeHistory = allBeforeHistory && c.Before(historyFirst);
         allOutside = allOutside && outside;
     }
     if (allBeforeHistory && historyFirst > kMinSupportedJD) {
@@ -601,54 +598,43 @@
 // The year number falls between two eras the region counted in one after the other: the
 // earlier era's reading comes after that era ended, the later one's before it began (Turkey
 // 1600: Rumi 1600 would be AD 2184, long after the Rumi years; AD 1600 long before 1926).
-std::optional<WrittenDateLookup> Finder::BetweenTwoEras(const std::vector<Span>& spans,
-                                                        const std::vector<Candidate>& candidates) const {
+std::optional<WrittenDateLookup> Finder::BetweenTwoEras(const Placements& placements) const {
     const WrittenDate& w = m_written;
     const std::string& region = m_region.m_name;
-    const auto eraName = [](const Span& span) {
-        return span.gregorian ? std::string(kGregorianEraName) : span.era != nullptr ? span.era->m_name : std::string();
-    };
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
-        const Span& early = spans[i];
-        const Span& late = spans[i + 1];
-        if (early.last + 1.0 != late.first || eraName(early) == eraName(late)) continue;
-        const Candidate& a = candidates[i];
-        const Candidate& b = candidates[i + 1];
-        const bool afterEarly = a.place == Candidate::Place::FarAfter ||
-                                (a.place == Candidate::Place::Computed && a.jd > early.last);
-        const bool beforeLate = b.place == Candidate::Place::FarBefore ||
-                                (b.place == Candidate::Place::Computed && b.jd < late.first);
-        if (!afterEarly || !beforeLate) continue;
+    for (std::size_t i = 0; i + 1 < placements.size(); ++i) {
+        const auto& [early, inEarly] = placements[i];
+        const auto& [late, inLate] = placements[i + 1];
+        if (early.last + 1.0 != late.first || early.EraName() == late.EraName()) continue;
+        if (!inEarly.After(early.last) || !inLate.Before(late.first)) continue;
         return Problem(WrittenDateProblem::NotWrittenThen,
                        "In " + region + " no day was written " + WrittenText() + ": the year " + std::to_string(w.year) +
-                           " falls between two eras there: " + eraName(early) + " years ended with " +
-                           Text(early.last) + ", " + eraName(late) + " years began with " + Text(late.first) + ".");
+                           " falls between two eras there: " + std::string(early.EraName()) + " years ended with " +
+                           Text(early.last) + ", " + std::string(late.EraName()) + " years began with " +
+                           Text(late.first) + ".");
     }
     return std::nullopt;
 }
 
 // Otherwise the year number was not in use when the region counted that way: name the
-// reckoning whose span comes nearest to its reading.
-WrittenDateLookup Finder::YearNotInUse(const std::vector<Span>& spans, const std::vector<Candidate>& candidates) const {
+// reckoning whose span comes nearest to its reading (the first one when none was computed).
+WrittenDateLookup Finder::YearNotInUse(const Placements& placements) const {
     namespace t = written_date_text;
     const std::string& region = m_region.m_name;
     const double maxJd = MaxSupportedJD();
-    std::size_t nearest = 0;
+    const Span* nearest = &placements.front().span;
     double nearestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Candidate& c = candidates[i];
+    for (const auto& [s, c] : placements) {
         if (c.place != Candidate::Place::Computed) continue;
-        const double distance = c.jd < spans[i].first ? spans[i].first - c.jd : c.jd - spans[i].last;
+        const double distance = DaysOutside(c.jd, s.first, s.last);
         if (distance < nearestDistance) {
-            nearest = i;
+            nearest = &s;
             nearestDistance = distance;
         }
     }
-    const Span& s = spans[nearest];
-    const std::string last = s.last >= maxJd ? std::string() : Text(s.last);
+    const std::string last = nearest->last >= maxJd ? std::string() : Text(nearest->last);
     return Problem(WrittenDateProblem::NotWrittenThen,
-                   t::NotWrittenThen(region, WrittenText(), s.gregorian, s.gregorian ? kGregorianEraName : s.era->m_name,
-                                     s.gregorian ? std::string_view("New Style") : s.style->m_name, Text(s.first), last));
+                   t::NotWrittenThen(region, WrittenText(), nearest->gregorian, nearest->EraName(),
+                                     nearest->StyleName(), Text(nearest->first), last));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
